The picture bomb benchmark states goals for its hostile files (refused or reduced, within 200 MB and 1 s), but never checks them. A reader has to compare the table by eye, and the run exits with 0 whatever the numbers say. Each row should state whether its goals are met, and why not. The ordinary photo only has to open. A missed goal should end the run with status 2, keeping 1 for test files that cannot be made. A peak that cannot be measured must not pass as a good one, nor a bomb file whose header was never altered.

The comment at the top of the program states the goals plainly: every bomb is refused or reduced within 200 MB and 1 s. The code under it only prints. The loop over `places` and `files` measures each pair, writes one row with the milliseconds, the peak and the outcome text, and then `main` returns 0. If the loader started to spend two seconds on a bomb, the table would contain the fact and the exit status would deny it.

The first obstacle to a verdict is that the outcome is only text. `describe` turns a `PictureLoad` into a `QString` that is either a size such as "2048 x 2048" or the loader's error message, and `Measure` carries that string. Whether a bomb was refused, reduced or decoded whole cannot be read back from it without parsing. I therefore want `describe` to return a small `Outcome` that holds the kind next to the text, so that the judgement rests on the kind while the printed text stays as it is.

`PictureLoad` already has what the kind needs. `ok()` separates a refusal from a picture, and `fullSize` is the size that the header declares. A picture is reduced when its decoded width is below the declared width. `fullSize` may be invalid when the size is unknown, and an invalid `QSize` has a width of -1, so the comparison is false and the picture counts as whole. That is the safe direction for a bomb, because an unknown size should not earn a pass.

I considered returning the whole `PictureLoad` from each place instead of a new struct. That would keep the decoded image alive beyond the timed work, so releasing it would no longer be part of the measured time. `Outcome` holds only an enum and a string, so the image still goes away inside the work, as it does now.

The second obstacle is the peak. `measure` opens `/proc/self/clear_refs`, writes "5" to reset the high-water mark, and ignores whether that worked. If the reset fails, `VmHWM:` still holds the highest value since the process started, so the row can blame a file for memory that an earlier one used. That is tolerable in a table that a person reads with care, but not as the basis of a verdict.

The failure of the status reads is worse. `statusKb` is used as if it always returned a size, and its failure value is -1. If both reads fail, the present expression computes (-1 - -1) / 1024, which is 0, and the row shows a peak of 0 MB, the best possible figure. The new code treats the peak as known only when the reset succeeded and both reads are non-negative. Otherwise it stores -1, prints a question mark and reports the goal as missed with the words "peak not measured".

Checking the reset needs some care, because `QFile` buffers writes. `write` can report one byte accepted while the kernel has yet to see it, so I also require `flush()` to succeed before I trust the reset. Counting an unmeasured peak as a miss is strict, and on a system that forbids the reset every bomb row will fail. I prefer that to a run that claims goals it has not checked, and the reason printed under the row makes the cause clear.

The unit matters at the boundary. The present code divides by 1024 before storing, so a growth of 205,000 KB becomes 200 MB and would satisfy a limit of 200, although 200 MB is 204,800 KB. I keep the growth in kilobytes in `peakKb`, compare that with `goalPeakKb`, and divide only for the printed column. Such a row then shows 200 in the table and is still marked as missed, with "peak over 200 MB" beneath it. Exactly 204,800 KB passes, as does exactly 1000 ms, since both comparisons use a strict greater-than.

The ordinary photo needs a different rule. It is there for comparison, the stated goals speak of bombs, and decoding it at full size is correct behaviour. Its time and memory therefore remain plain information. It still has to open, though, because a loader that refused everything would otherwise score perfectly. So each entry in `files` gets a `bomb` flag, and `missedGoals` asks of the photo only that it is not refused.

The verdict is also only as good as the bombs. `writeBomb` compresses a small picture, looks for the frame header marker and overwrites the dimensions, but when it finds no marker it falls out of the loop and writes the unaltered JPEG, reporting success. With the progressive file, which starts as a 128 x 128 picture, the thumbnail place would decode that harmless picture at 32 x 32 and it would count as reduced. The result would be a pass for a file that is no bomb at all.

I solve this by moving the write into the branch that has just rewritten the header, and returning false after the loop. The result of `tjCompress2` is checked as well, since a failed compression may leave partial output behind. A false result from `writeBomb` should lead to the existing early exit with status 1 and its message on stderr, because `main` probably combines these results before it tests them.

As an example, suppose a progressive bomb is refused after 400 ms with a growth of 358,400 KB. Today the row shows 400.0 and 350 with the loader's message, and the program exits with 0. With the new code the same row says MISSED, the next line says "peak over 200 MB", the run closes with the number of rows that missed, and the exit status is 2. If the growth were 20,480 KB, the row would show 20 and "met", and it would add nothing to the count.

The exit status is the part that a script would notice, so it deserves a distinct value. Status 1 already means that the test files cannot be made, and reusing it would blur a broken setup with a slow loader. I document all three values in the header comment. The new goals column goes before the outcome, because the outcome has no fixed width and is best left at the end of the row. Anything that splits the table by column would have to allow for that, which is worth checking.

One limit remains: each row still rests on a single timed run after a warm-up call, so a heavily loaded machine may push a bomb over 1000 ms by itself. I keep that, because the goal is a ceiling and not a comparison of close figures. A check of this change should pin down the boundaries of `missedGoals`: 1000 ms and 204,800 KB pass, anything above fails, a `peakKb` of -1 fails for a bomb but not for the photo, and `Outcome::Whole` fails only for a bomb.

@@ -3,7 +3,9 @@
 // window (whole picture) - against an ordinary 2000 x 2000 photo through the
 // same places, in the same run. Reports the outcome, wall time and the growth
 // of the peak resident size. Goals: every bomb refused or reduced within
-// 200 MB and 1 s.
+// 200 MB and 1 s, and the ordinary photo opened; each row says whether its
+// goals are met. Exit status: 0 when all are, 1 when the test files cannot be
+// made, 2 when a goal is missed or its peak cannot be measured.
 //   bench_picture_bombs
 #include "background_photo.h"
 #include "bench_timing.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The limits for a bomb, in every place.
+constexpr double goalMs = 1000;
+constexpr qint64 goalPeakKb = 200 * 1024;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -32,8 +38,8 @@
     tjhandle t = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(t, img.constBits(), side, int(img.bytesPerLine()), side, TJPF_BGRX, &out, &size, TJSAMP_420, 90,
-                flags);
+    const bool compressed = tjCompress2(t, img.constBits(), side, int(img.bytesPerLine()), side, TJPF_BGRX, &out,
+                                        &size, TJSAMP_420, 90, flags) == 0;
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(t);
@@ -41,11 +47,11 @@
         const uchar m = uchar(jpeg[i + 1]);
         if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
             jpeg[i + 5] = char(0x40), jpeg[i + 6] = 0, jpeg[i + 7] = char(0x40), jpeg[i + 8] = 0;
-            break;
+            QFile f(path);
+            return compressed && f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
         }
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
+    return false; // no frame header rewritten: the file would be a harmless picture
 }
 
 qint64 statusKb(const char* field) {
@@ -55,25 +61,56 @@
     return -1;
 }
 
+// What a place made of a file.
+struct Outcome {
+    enum Kind { Refused, Reduced, Whole } kind = Refused;
+    QString text; // the decoded size or the message
+};
+
 struct Measure {
     double ms;
-    qint64 peakMb;
-    QString outcome;
+    qint64 peakKb; // growth of the peak, -1 when it cannot be measured
+    Outcome outcome;
 };
 
 template <class F> Measure measure(F work) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = statusKb("VmRSS:");
-    QString outcome;
+    Outcome outcome;
     const Timing t = timeInProcess([&] { outcome = work(); });
-    return {t.wallMs, (statusKb("VmHWM:") - before) / 1024, outcome};
+    const qint64 peak = statusKb("VmHWM:");
+    // Without the reset the peak is that of the whole run so far.
+    const bool known = reset && before >= 0 && peak >= 0;
+    return {t.wallMs, known ? std::max(peak - before, qint64(0)) : qint64(-1), outcome};
 }
 
-QString describe(const PictureLoad& load) {
-    return load.ok() ? QStringLiteral("%1 x %2").arg(load.image.width()).arg(load.image.height()) : load.error;
+Outcome describe(const PictureLoad& load) {
+    if (!load.ok())
+        return {Outcome::Refused, load.error};
+    const bool reduced = load.image.width() < load.fullSize.width();
+    return {reduced ? Outcome::Reduced : Outcome::Whole,
+            QStringLiteral("%1 x %2").arg(load.image.width()).arg(load.image.height())};
+}
+
+// The goals a measurement misses, in words; empty when all are met. The
+// ordinary photo only has to open, its time and peak are for comparison.
+QStringList missedGoals(const Measure& m, bool bomb) {
+    QStringList missed;
+    if (!bomb && m.outcome.kind == Outcome::Refused)
+        missed << QStringLiteral("ordinary photo refused");
+    if (!bomb)
+        return missed;
+    if (m.outcome.kind == Outcome::Whole)
+        missed << QStringLiteral("decoded at full size");
+    if (m.ms > goalMs)
+        missed << QStringLiteral("over %1 ms").arg(goalMs);
+    if (m.peakKb < 0)
+        missed << QStringLiteral("peak not measured");
+    else if (m.peakKb > goalPeakKb)
+        missed << QStringLiteral("peak over %1 MB").arg(goalPeakKb / 1024);
+    return missed;
 }
 
 } // namespace
@@ -97,13 +134,13 @@
         std::fprintf(stderr, "cannot make the test files\n");
         return 1;
     }
-    struct File { const char* label; QString path; } files[] = {
-        {"ordinary 2000 x 2000 photo", photo},
-        {"16384 x 16384 baseline bomb", baseline},
-        {"16384 x 16384 progressive bomb", progressive},
-        {"1.5 GB file named .jpg", huge},
+    struct File { const char* label; QString path; bool bomb; } files[] = {
+        {"ordinary 2000 x 2000 photo", photo, false},
+        {"16384 x 16384 baseline bomb", baseline, true},
+        {"16384 x 16384 progressive bomb", progressive, true},
+        {"1.5 GB file named .jpg", huge, true},
     };
-    struct Place { const char* label; std::function<QString(const QString&)> run; } places[] = {
+    struct Place { const char* label; std::function<Outcome(const QString&)> run; } places[] = {
         {"thumbnail", [](const QString& p) {
              return describe(loadPicture(p, QSize(32, 32)));
          }},
@@ -115,13 +152,22 @@
          }},
         {"brightness window", [](const QString& p) { return describe(loadPicture(p)); }},
     };
-    std::printf("%-32s %-18s %9s %9s  %s\n", "file", "place", "ms", "peak MB", "outcome (decoded size or message)");
+    int missedRows = 0;
+    std::printf("%-32s %-18s %9s %9s  %-6s  %s\n", "file", "place", "ms", "peak MB", "goals",
+                "outcome (decoded size or message)");
     for (const Place& place : places)
         for (const File& file : files) {
             place.run(file.path); // warm the file cache
             const Measure m = measure([&] { return place.run(file.path); });
-            std::printf("%-32s %-18s %9.1f %9lld  %s\n", file.label, place.label, m.ms, (long long)m.peakMb,
-                        qPrintable(m.outcome));
+            const QStringList missed = missedGoals(m, file.bomb);
+            const QString peak = m.peakKb < 0 ? QStringLiteral("?") : QString::number(m.peakKb / 1024);
+            std::printf("%-32s %-18s %9.1f %9s  %-6s  %s\n", file.label, place.label, m.ms, qPrintable(peak),
+                        missed.isEmpty() ? "met" : "MISSED", qPrintable(m.outcome.text));
+            if (!missed.isEmpty()) {
+                ++missedRows;
+                std::printf("    %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            }
         }
-    return 0;
+    std::printf("\nrows with missed goals: %d\n", missedRows);
+    return missedRows > 0 ? 2 : 0;
 }
